The tests for guarded mostly use bodies that return Result<int>. A Status body is not checked against the table of thrown failures in both languages, and no check covers an error that such a body returns itself. Nothing shows that a value that can be moved but not copied comes through, either. Please extend the tests so that Status bodies give the same English and French messages as Result<int> bodies, returned Status errors keep their words, and a move-only value arrives as the same object, with its returned and thrown errors intact. A later change to guarded could otherwise break those callers unnoticed.

guarded is a template whose return type follows from the body it is given, so each return type gets its own instantiation. The loop over the table stores the outcome in a Result<int> and compares r.error() with the expected text under Lang::En and Lang::Fr. That pins the wording well, but only for one shape of result. A Status is a different class: Result<void> is a separate specialisation that holds a string and a failure flag instead of a variant, so the Result<int> checks say little about it.

The second test touches Status only lightly. It checks that a successful Status() stays ok, and it has a Status body with a call counter that expects the French text "Mémoire insuffisante pour ouvrir ce fichier.". The English wording through a Status is not compared, and a Status that the body itself returns as an error is not checked at all. The assertion with "its own words" goes through Result<int>, so it leaves that Status path open.

The other gap is a value with a single owner. An int can be copied freely, so a guarded that copied its result would still satisfy the check that expects 4. Result takes its value by value and moves it into the variant, and guarded returns body() directly, so a std::unique_ptr should already work. A rewrite that stored the outcome in a const local before returning it would break that, and the present tests would not notice.

For the thrown failures I reuse the table instead of writing a second one. Inside the language loop, a lambda returning Status calls c.body() and discards its result, so each case throws through a Status instantiation as well, under the LangGuard that is already in place. This keeps one list of expected texts, and a case added to the table later is covered for both shapes. Because Result is marked nodiscard, the call needs an explicit cast to void. If a body ever stopped throwing, the lambda would return a successful Status and the ASSERT_FALSE would report it with c.what.

For returned errors, the natural place is next to the existing check of a successful Status, while French is set. A body that returns Status(fail("its own words")) must give exactly that text. I assert that ok() is false before reading error(), because error() on a Status asserts the failure flag, and a regression should show up as a failed expectation instead of an abort. The same order applies wherever I read a named result.

The move-only case deserves its own test, because identity matters there as well as equality. The body moves a std::unique_ptr<int> holding 4 into the Result, and the test remembers the address beforehand. With guarded as it is, r.value().get() equals that address, the pointed-to value is 4, and the source pointer is null afterwards. Comparing only the number 4 would also accept a freshly allocated duplicate, so the address is the check that counts. An implementation that needs a copy would fail even earlier, when the test is compiled.

That test should also cover both ways of failing, since the catch branch has to convert an Error into a Result whose value side cannot be copied. A body returning fail("its own words") keeps those words. A body throwing std::bad_alloc under Lang::En gives "Not enough memory to open this file.". One language is enough here, because the table already compares the wording in both, and this test is about the type of the result.

Nothing in guarded itself has to change: these checks describe what it already does, and the existing assertions stay as they are. The new test needs <memory> for std::unique_ptr and <utility> for std::move, which I include directly instead of relying on another header to bring them in. The comment at the top describes the first and second tests, so it has to mention the Status comparison and the third test to remain accurate.

@@ -1,17 +1,20 @@
 /*
  * Checks that guarded runs a body and hands back its Result or Status, turning an exception into
  * an error with a message in the current language. The first test throws from a table of bodies
- * and compares the text in English and French; the second shows that returned values and errors
- * come through untouched.
+ * and compares the text in English and French, for a Result and for a Status alike; the second
+ * shows that returned values and errors come through untouched; the third does so for a value
+ * that can be moved but not copied, and checks a thrown failure there too.
  */
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lang_guard.h"
@@ -59,6 +62,13 @@
             const Result<int> r = guarded(c.body);
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), lang == Lang::En ? c.en : c.fr) << c.what;
+            // Status is a class of its own, so the same throw is tried through it as well.
+            const Status s = guarded([&c]() -> Status {
+                static_cast<void>(c.body());
+                return Status();
+            });
+            ASSERT_FALSE(s.ok()) << c.what;
+            EXPECT_EQ(s.error(), lang == Lang::En ? c.en : c.fr) << c.what;
         }
     }
 }
@@ -69,6 +79,9 @@
     // An error the body returns is neither translated nor wrapped, even with French set.
     EXPECT_EQ(guarded([] { return Result<int>(fail("its own words")); }).error(), "its own words");
     EXPECT_TRUE(guarded([] { return Status(); }).ok());
+    const Status refused = guarded([] { return Status(fail("its own words")); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "its own words");
     int calls = 0;
     EXPECT_EQ(guarded([&]() -> Status {
                   ++calls;
@@ -79,5 +92,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A body may hand back something with a single owner: guarded has to pass it on without a copy.
+TEST(Guarded, AMoveOnlyValueComesThroughAsTheSameObject) {
+    using Owned = Result<std::unique_ptr<int>>;
+    const test::LangGuard en(Lang::En);
+    auto source = std::make_unique<int>(4);
+    const int* const address = source.get();
+    const Owned r = guarded([&source] { return Owned(std::move(source)); });
+    ASSERT_TRUE(r.ok());
+    // The address tells the object the body gave up from an equal one made on the way.
+    EXPECT_EQ(r.value().get(), address);
+    EXPECT_EQ(*r.value(), 4);
+    EXPECT_EQ(source.get(), nullptr);
+
+    // Both ways to fail still work when the value side cannot be copied.
+    const Owned returned = guarded([] { return Owned(fail("its own words")); });
+    ASSERT_FALSE(returned.ok());
+    EXPECT_EQ(returned.error(), "its own words");
+    const Owned thrown = guarded([]() -> Owned { throw std::bad_alloc(); });
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "Not enough memory to open this file.");
+}
+
 }  // namespace
 }  // namespace lum
